The Scroll preview tests time only the slow and fast speeds, although Standard is the default. Cover Standard too, and check that a message with several passes ends exactly with the last one and that an endless message keeps running, so regressions there get caught.

The cases table in ScrollPassesAtTheChosenSpeed holds speed 2 with 326 ticks and speed 0 with 651 ticks. Speed 1 is missing, yet it is the start value of scrollSpeed in MessageOptions, so it is the speed most operators will see. If the preview moved by the wrong step at speed 1, these two cases would still pass. The expected counts also describe a single run of 1301 pixels, so they say nothing about a message that repeats.

The header of PreviewPlayer describes steps of 2, 3 or 4 pixels a tick, so speed 1 fits the existing table as one more row with the same rounding. 1301 divided by 3 and rounded up is (1301 + 2) / 3, which is 434. As a check, 433 ticks move 1299 pixels, which is short of 1301, and 434 ticks move 1302. The comment above the test lists the divisors and counts, so it has to mention the new one.

Repetition gets its own test, because it is about when the player ends and not about how fast it moves. With scrollCount at 3, the test stops at each pass and expects ended() to be false at passes 1 and 2 and true at pass 3. A player that ended after the first pass, or ran one pass too many, would fail there. I don't pin tick counts for the later passes, because how the offset restarts between passes is an implementation detail.

For scrollCount at 0, which means endless, I only watch ended() and don't rely on passes() being counted. One digit in a window 1000 pixels wide needs roughly 340 ticks a pass at 3 pixels a tick, so 10000 ticks cover well over twenty passes. The test expects -1 from ticksUntil, which should be its answer when the limit runs out before the condition holds. The clock stays still throughout, so display time should play no part in either half.

@@ -55,12 +55,12 @@
 }
 
 // 1301 is the window's 1000 plus the message's 300 plus one. The expected counts are 1301 divided
-// by 4 and by 2, rounded up: 326 ticks at speed 2 and 651 at speed 0.
+// by 4, by 3 and by 2, rounded up: 326 ticks at speed 2, 434 at speed 1 and 651 at speed 0.
 TEST(PreviewPlayer, ScrollPassesAtTheChosenSpeed) {
     struct Case {
         int speed;
         int ticks;
-    } cases[] = {{2, (1301 + 3) / 4}, {0, (1301 + 1) / 2}};
+    } cases[] = {{2, (1301 + 3) / 4}, {1, (1301 + 2) / 3}, {0, (1301 + 1) / 2}};
     for (const Case& c : cases) {
         TestClock clock;
         // 25 digits of 12 pixels: a message 300 wide in a window 1000 wide.
@@ -74,6 +74,22 @@
         EXPECT_EQ(ticksUntil(*player, [&] { return player->passes() == 1; }), c.ticks);
         EXPECT_TRUE(player->ended());
     }
+}
+
+// Three passes are asked for, so the player runs on after the first and the second and ends with
+// the third. A count of zero is endless: 10000 ticks are many passes of one digit, none the last.
+TEST(PreviewPlayer, ScrollEndsOnlyWhenItsPassesAreDone) {
+    TestClock clock;
+    Message m = previewMessage(u"", u"0", MessageStyle::Scroll);
+    m.options.scrollCount = 3;
+    auto player = makePlayer(m, clock);
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_GE(ticksUntil(*player, [&] { return player->passes() == pass; }), 0);
+        EXPECT_EQ(player->ended(), pass == 3) << pass;
+    }
+    m.options.scrollCount = 0;
+    player = makePlayer(m, clock);
+    EXPECT_EQ(ticksUntil(*player, [&] { return player->ended(); }, 10000), -1);
 }
 
 // With no display time the message is never taken down within the 600 seconds tried. With one
